The parameter listener wiring in ZYOAudioProcessor is written out by hand in several styles. The constructor, the destructor and RegisterModulations() repeat four nearly identical lambdas that differ only in adding or removing, the modulator walk carries its own private helper, and the engine walk copies the same loop for one sound module after another. Please give this wiring one consistent form, so that a module's ids and its listener read as one statement and attaching cannot drift from detaching. The same ids must reach the same listeners in the same order as today.

The processor connects parameters to the objects that react to them through two walks, forEachEngineListener and forEachModulatorListener. Each walk calls a function with one parameter id and one listener at a time. The constructor and RegisterModulations() use the walks to add listeners, and the destructor uses the same walks to remove them. That idea is sound and I want to keep it. What needs work is how the callers and the bodies of the walks are written.

On the calling side there are four lambdas. Each one captures this, takes a const juce::String& and a juce::AudioProcessorValueTreeState::Listener*, and forwards both to parameters. Two of them call addParameterListener and the other two call removeParameterListener, and nothing else differs. A reader has to compare long signatures to find the single word that matters.

Inside the walks, the same small operation has two forms. The modulator walk defines a local lambda called add, which skips a null listener and then goes over a juce::StringArray. The name is misleading as well, because the destructor runs the same code to remove listeners. The engine walk has no helper, so it writes a separate range-based for loop for almost every module, and the listener stands at the far end of the loop body, after the ids.

I considered changing the walks so that they record each connection they make and the destructor replays the record. That would free the destructor from walking the voices again, but it needs a new data member and therefore a change to the class declaration. It would also store a second description of something the walks already describe. Sharing the walk between adding and removing is enough, so I keep that design and only clean up its expression.

For the calling side I put two small functions into the anonymous namespace, attachTo and detachFrom. Each takes the juce::AudioProcessorValueTreeState and returns the matching lambda. The constructor then reads as forEachEngineListener (attachTo (parameters)), and the destructor uses detachFrom in both of its walks. The lambda captures the parameter state by reference, which is safe because every use finishes within the statement that creates it, while parameters is alive.

For the walks I add one function template, visitIds, which takes the function, the listener and a collection of ids. It calls the function once for each id, in the order of the collection. The listener comes before the ids, so a line starts with who listens and ends with what it listens to. The name says nothing about adding or removing, which suits a walk that serves both.

The ids come in three shapes: the juce::StringArray returned by the modulator classes, the kListenedParameters arrays of some sound modules, and lists written directly in braces. A template parameter deduces the first two but not a braced list. I therefore give that parameter std::initializer_list<const char*> as its default, which applies exactly when deduction is impossible. One template then covers all three shapes, and a second overload is unnecessary. This needs the initializer_list header, which I include explicitly.

The null check has to move along with the loop. Today the lambda add does nothing when a voice's modulator pointer is null, and the comment in RegisterModulations() relies on that when it says an early walk would attach nothing. visitIds performs the same check before its loop. For the engine modules the check makes no difference, since the addresses passed there come from references or from a voice pointer that the surrounding calls already dereference.

Take voice->lfo1 as an example. When it is null, the present add receives a null listener and never calls f, and visitIds behaves the same way. When it points to a modulator, the present code calls f once for every id in LFOModulator::parameterIdsFor (false), in list order. The new call passes the same pointer and the same list, so the sequence of calls is identical. The second LFO keeps its true argument.

The voice gain is an example from the engine side. The present loop over OUT_DRIVE and OUT_BALANCE calls f twice, first with OUT_DRIVE and then with OUT_BALANCE, and both times the listener is &voice->getVoiceGain(). The new line names that listener once and lists the two ids in the same order, so f receives the same two pairs. The ladder keeps its eight ids and the VCA keeps its eight, again in the present order.

I leave two kinds of lines in the engine walk as they are. The quaternion loop builds each id with voiceParameterID (base, d), so only the oscillator of voice d listens to it, whereas the other lists are shared by all voices. Keeping the loop makes that difference visible, and the comment beside it stays correct. NOISE_LEVEL_ is a single id with a single listener, so a direct call to f is already the shortest form.

Order deserves care even though most ids are independent of each other. The class declaration promises that the engine walk runs in registration order, and several voices listen to the same shared ids, so their relative order could be observable. I keep the modules in their present sequence within the voice loop and do not regroup them. In the destructor the modulators are still detached before the engine, while the voices still exist.

There is some risk at compile time, because the walks are member templates that are called before their definitions appear. That already works with lambdas, and the closures returned by attachTo and detachFrom are no different in this respect. Both functions have deduced return types, so they must be defined before their first use, and the anonymous namespace at the top satisfies that. The conversions from a module pointer to the listener base are the ones that the calls to f perform today.

No caller notices a difference, because the public functions keep their signatures and the listener pairs stay the same. A useful test would change one shared parameter, such as LADDER_FREQ, and check that the ladder of every voice follows it. It would then change one quaternion component of voice 2 and check that the other voices do not react. Constructing and destroying a processor repeatedly would exercise the detaching side, and the existing lifecycle tests probably do some of that already.

@@ -29,6 +29,7 @@
 #include "ZYOBinaryData.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 namespace zyo
@@ -38,6 +39,30 @@
 // Room for one host block's MIDI at the raised rate (about 7000 short messages), so that scaling the
 // positions does not allocate on the audio thread.
 constexpr int kReservedMidiBytes = 65536;
+
+using StateListener = juce::AudioProcessorValueTreeState::Listener;
+
+// The two functions that the listener walks are called with. Both go through the same walks, so
+// whatever is attached on construction is detached on destruction.
+auto attachTo (juce::AudioProcessorValueTreeState& parameters)
+{
+    return [&parameters] (const juce::String& id, StateListener* listener) { parameters.addParameterListener (id, listener); };
+}
+
+auto detachFrom (juce::AudioProcessorValueTreeState& parameters)
+{
+    return [&parameters] (const juce::String& id, StateListener* listener) { parameters.removeParameterListener (id, listener); };
+}
+
+// Calls f (id, listener) for each of the ids, in their order; a null listener is skipped. The
+// default type is for ids written in braces, from which no type can be deduced.
+template <typename Function, typename Ids = std::initializer_list<const char*>>
+void visitIds (Function& f, StateListener* listener, const Ids& ids)
+{
+    if (listener != nullptr)
+        for (const auto& id : ids)
+            f (id, listener);
+}
 } // namespace
 
 // The order matters. Voices must exist before listeners are attached, because the listener walk
@@ -56,8 +81,7 @@
 
     synth.setMpeMode (zyo::settings::mpeMode());
     buildVoices();
-    forEachEngineListener ([this] (const juce::String& id, juce::AudioProcessorValueTreeState::Listener* listener)
-                           { parameters.addParameterListener (id, listener); });
+    forEachEngineListener (attachTo (parameters));
 
     // Both are properties of the state tree, so the copy taken in getStateInformation() carries
     // them. On restoring, setStateInformation() falls back on presetName to find the preset file
@@ -99,10 +123,8 @@
     presetManager.reset();
     // Members are destroyed only after this body, so the voices and their modulators still exist
     // here. The walk needs them, as it reads the listener pointers out of the voices.
-    forEachModulatorListener ([this] (const juce::String& id, juce::AudioProcessorValueTreeState::Listener* listener)
-                              { parameters.removeParameterListener (id, listener); });
-    forEachEngineListener ([this] (const juce::String& id, juce::AudioProcessorValueTreeState::Listener* listener)
-                           { parameters.removeParameterListener (id, listener); });
+    forEachModulatorListener (detachFrom (parameters));
+    forEachEngineListener (detachFrom (parameters));
 }
 
 // Listens for as long as the object lives. JUCE keeps listeners per ValueTree object, not per
@@ -216,8 +238,7 @@
 
     // The walk skips null modulators, so running it before the loop above would attach nothing and
     // report nothing.
-    forEachModulatorListener ([this] (const juce::String& id, juce::AudioProcessorValueTreeState::Listener* listener)
-                              { parameters.addParameterListener (id, listener); });
+    forEachModulatorListener (attachTo (parameters));
 
     // The callback only raises an atomic flag and leaves the comparison with the preset to its
     // reader. It checks for null because the destructor drops the preset manager while the
@@ -271,17 +292,11 @@
 
         // The id lists carry no voice number: the same id is registered for every voice's
         // modulator, and one parameter change reaches them all.
-        const auto add = [&f] (juce::AudioProcessorValueTreeState::Listener* listener, const juce::StringArray& ids)
-        {
-            if (listener != nullptr)
-                for (const auto& id : ids)
-                    f (id, listener);
-        };
-        add (voice->lfo1, LFOModulator::parameterIdsFor (false));
-        add (voice->lfo2, LFOModulator::parameterIdsFor (true));
-        add (voice->perlim, PerlimModulator::parameterIds());
-        add (voice->mpeModulator, MPEModulator::parameterIds());
-        add (voice->dualSlope, DualSlopeModulator::parameterIds());
+        visitIds (f, voice->lfo1, LFOModulator::parameterIdsFor (false));
+        visitIds (f, voice->lfo2, LFOModulator::parameterIdsFor (true));
+        visitIds (f, voice->perlim, PerlimModulator::parameterIds());
+        visitIds (f, voice->mpeModulator, MPEModulator::parameterIds());
+        visitIds (f, voice->dualSlope, DualSlopeModulator::parameterIds());
     }
 }
 
@@ -345,14 +360,12 @@
 
         // The ids come from the class's own list, so a parameter missing there never reaches the
         // oscillator through this walk.
-        for (auto* id : zyo::VPSOsc::kListenedParameters)
-            f (id, &voice->getVPSOsc());
-        for (auto* id : zyo::LissajouOsc::kListenedParameters)
-            f (id, &voice->getVPSOsc().getLissajous());
-
-        for (auto* id : { ZYOSC_IP_, ZYOSC_IM_, ZYOSC_JP_, ZYOSC_JM_, ZYOSC_KP_, ZYOSC_KM_, ZYOSC_CLIP_,
-                          ZYOSC_RETRIG_MODE_, ZYOSC_FREQ, ZYOSC_BUCKET, ZYOSC_BITDEPTH_, ZYOSC_DOWNSAMPLE_ })
-            f (id, &voice->getZYOsc());
+        visitIds (f, &voice->getVPSOsc(), zyo::VPSOsc::kListenedParameters);
+        visitIds (f, &voice->getVPSOsc().getLissajous(), zyo::LissajouOsc::kListenedParameters);
+
+        visitIds (f, &voice->getZYOsc(), { ZYOSC_IP_, ZYOSC_IM_, ZYOSC_JP_, ZYOSC_JM_, ZYOSC_KP_, ZYOSC_KM_,
+                                           ZYOSC_CLIP_, ZYOSC_RETRIG_MODE_, ZYOSC_FREQ, ZYOSC_BUCKET,
+                                           ZYOSC_BITDEPTH_, ZYOSC_DOWNSAMPLE_ });
         // Unlike the ids above, which every voice shares, these are per voice: for d = 2 only
         // voice 2's oscillator hears its four components.
         for (auto* base : { ZYOSC_QUAT_L_, ZYOSC_QUAT_I_, ZYOSC_QUAT_J_, ZYOSC_QUAT_K_ })
@@ -360,27 +373,19 @@
 
         f (NOISE_LEVEL_, &voice->getNoiseOsc());
 
-        for (auto* id : { LADDER_FREQ, LADDER_RES, LADDER_DRIVE, LADDER_KEYTRACK, CONTOUR_AMOUNT, CONTOUR_ADSR_ATTACK,
-                          CONTOUR_ADSR_DECAY, CONTOUR_ADSR_SUSTAIN })
-            f (id, &voice->getLadder());
-
-        for (auto* id : zyo::XpanderFilter::kListenedParameters)
-            f (id, &voice->getXpander());
-        for (auto* id : zyo::WestCoastFilter::kListenedParameters)
-            f (id, &voice->getWestCoast());
-        for (auto* id : zyo::PolyvoksFilter::kListenedParameters)
-            f (id, &voice->getPolyvoks());
-
-        for (auto* id : { VCA_AMOUNT, VCA_VEL_AMOUNT, ADSR_AMOUNT, ENVELOPE_CURVES, ADSR_ATTACK, ADSR_DECAY,
-                          ADSR_SUSTAIN, ADSR_RELEASE })
-            f (id, &voice->getVCA());
+        visitIds (f, &voice->getLadder(), { LADDER_FREQ, LADDER_RES, LADDER_DRIVE, LADDER_KEYTRACK, CONTOUR_AMOUNT,
+                                            CONTOUR_ADSR_ATTACK, CONTOUR_ADSR_DECAY, CONTOUR_ADSR_SUSTAIN });
+        visitIds (f, &voice->getXpander(), zyo::XpanderFilter::kListenedParameters);
+        visitIds (f, &voice->getWestCoast(), zyo::WestCoastFilter::kListenedParameters);
+        visitIds (f, &voice->getPolyvoks(), zyo::PolyvoksFilter::kListenedParameters);
+
+        visitIds (f, &voice->getVCA(), { VCA_AMOUNT, VCA_VEL_AMOUNT, ADSR_AMOUNT, ENVELOPE_CURVES, ADSR_ATTACK,
+                                         ADSR_DECAY, ADSR_SUSTAIN, ADSR_RELEASE });
 
         // These go to the voice itself, LADDER_ENABLED included, rather than to the ladder.
-        for (auto* id : { LADDER_ENABLED, OSC_TYPE_, FILTER_TYPE, PORTAMENTO_TIME, VOICE_OCTAVE_SWITCH_ })
-            f (id, voice);
-
-        for (auto* id : { OUT_DRIVE, OUT_BALANCE })
-            f (id, &voice->getVoiceGain());
+        visitIds (f, voice, { LADDER_ENABLED, OSC_TYPE_, FILTER_TYPE, PORTAMENTO_TIME, VOICE_OCTAVE_SWITCH_ });
+
+        visitIds (f, &voice->getVoiceGain(), { OUT_DRIVE, OUT_BALANCE });
     }
 }
 
